The peaks tests hold the NaN rule, the block boundaries and the trailing partial frame to only a few channel layouts, although different channel counts may be scanned differently. The reference scan that the tests compare against also returns NaN for a block whose first sample is NaN, which contradicts the documented rule, so it cannot judge audio with gaps. Please make the reference follow that rule, and check NaN handling, block edges, loose trailing samples and buffers without frames for 1, 2, 3, 4, 6 and 8 channels. A mistake in one layout should then fail a test.

The contract of AudioEditorPeaks has three parts that are easy to get wrong: a block ends after 256 frames, a trailing partial frame does not count, and samples that are not a number are left out, with 0 for both extremes when a block holds nothing else. A comment in the random-audio test speaks of every channel count that has its own scan. A mistake can therefore sit in one layout and leave the others right, so each rule has to be checked per layout.

The present checks do not go that far. The partial-frame test builds a two-channel buffer with a single block, the checks that close the NaN test read channel 0 only, and the test for buffers without frames loops over 1, 2 and 3 channels. Only the random comparison runs through 1, 2, 3, 4, 6 and 8 channels, and its samples are drawn from -1.5 to 1.5, so it never meets a NaN.

The natural move is to put NaNs into that random comparison, but the reference scan is not ready for it. It starts lo and hi from the first sample of the block and then folds in every frame with std::min(lo, sample) and std::max(hi, sample). Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false.

That makes the present reference right or wrong depending on where the NaN stands. For a block that holds 0.5, NaN, -0.25, lo goes from 0.5 to -0.25 and hi stays at 0.5, which is correct. For NaN, 0.5, -0.25, lo and hi both start as NaN and no later sample can replace them. The documented answer is -0.25 and 0.5 in both cases. A block of nothing but NaN also gives NaN here, where the contract asks for 0.

Such a reference would fail a correct build. NaN compares unequal even to itself, so the equality of two AudioEditorPeaks values can never hold once one of them contains a NaN. I therefore have to mend naivePeaks first, and only then can it judge audio with gaps.

In the new version lo and hi start at 0, and a found flag records whether a real sample has been seen. A NaN is skipped with std::isnan, the first real sample sets both extremes, and later ones go through std::min and std::max as before. NaN, 0.5, -0.25 now gives -0.25 and 0.5, and an all-NaN block keeps 0 and 0. For audio without NaN the result is the same as before, because the first sample of the block still seeds both values.

I considered starting from plus and minus infinity and replacing an inverted pair by 0 at the end. That is shorter, but it is also a likely way to write the optimised scan, and a reference that shares the trick could share its mistakes. The flag states the rule almost word for word, which is what I want from the simple side of the comparison.

The channel counts go into one array, testedChannelCounts, at the top of the anonymous namespace. Four tests and the random comparison need the same list, and separate literals would drift apart as soon as a layout gets its own scan. The test for buffers without frames takes the array too, so it now also covers 4, 6 and 8 channels, each with one sample less than a whole frame.

For block boundaries I add a comparison of rampBuffer against naivePeaks at 1, 255, 256, 257, 512 and 513 frames for each count. These lengths sit on and beside the ends of the first and second block. The ramp gives each frame and channel its own value, so a block that takes a frame too many or reads a neighbouring channel produces a different extreme. The hand-written expectations stay, because they do not depend on the reference scan.

The partial frame needs more than one length, because the fault would look different. After 256 whole frames the loose samples would open a second block, while after 255 or 257 they would fall into the last existing one. I copy the ramp, append channels - 1 samples of 9000000 through mutableSamples(), and require the same peaks as for the untouched buffer. Copying is safe because the storage is copy-on-write, so the original keeps its samples. With one channel nothing is appended and the comparison holds trivially.

In the random comparison I check the clean audio first, as today, and then a copy with gaps. Every seventh sample becomes NaN. Since 7 shares no factor with 256 or with any of the channel counts, the NaNs reach every channel and every position within a block. In stereo, for example, the first frame of block 7 starts at sample 3584, which is a multiple of 7, so channel 0 opens that block with a NaN. The present reference would give NaN there, while the new one gives the extremes of the remaining samples.

Forty blocks from block 100 on are filled with NaN entirely, because spacing alone never empties a block. This places the all-NaN case deep inside a long buffer, where the work is probably divided among tasks. I prefer fixed positions to random ones: they draw nothing further from the generator, so the clean noise for each channel count stays as it is now.

A comparison with the reference still leaves one question open: whether a gap in one channel leaks into another. The last test answers it with explicit values. It takes a ramp of 512 frames, makes one channel NaN at frame 0 and from frame 255 to the end, and repeats this for each channel of each layout. In stereo with channel 1 holed, block 0 must run from -100254 to -100001 and block 1 must be 0 and 0. Channel 0 must keep the peaks of the intact ramp, with minima 0 and 256 and maxima 255 and 511.

The expected values of that test come from samples 1 and 254 of the holed channel, ordered by std::min and std::max, since the channel may rise or fall. The sizes are asserted before any indexing, so a wrong shape stops the test instead of reading out of bounds. All expectations follow from the documented contract. I leave out blocks that hold only infinities, because the contract does not single them out and the present test already covers infinities as extremes. No new include is needed: the new code uses std::isnan, std::fill and std::numeric_limits, all from the standard library.

@@ -10,6 +10,9 @@
 using namespace zorv;
 
 namespace {
+
+// Every channel count that has its own scan, and so needs its own checks.
+constexpr int64_t testedChannelCounts[] = {1, 2, 3, 4, 6, 8};
 
 // Sample f * channels + c = a value unique to (frame, channel), so a block
 // that picked up a neighbour's frame or channel shows it.
@@ -32,11 +35,17 @@
     for (int64_t c = 0; c < buffer.channels; ++c) {
         SampleVector mins, maxs;
         for (int64_t b = 0; b < blocks; ++b) {
-            float lo = buffer.sample(b * 256, c);
-            float hi = lo;
+            // NaNs are left out; a block of nothing else stays at 0.
+            float lo = 0.0f;
+            float hi = 0.0f;
+            bool found = false;
             for (int64_t f = b * 256; f < std::min(n, b * 256 + 256); ++f) {
-                lo = std::min(lo, buffer.sample(f, c));
-                hi = std::max(hi, buffer.sample(f, c));
+                const float s = buffer.sample(f, c);
+                if (std::isnan(s))
+                    continue;
+                lo = found ? std::min(lo, s) : s;
+                hi = found ? std::max(hi, s) : s;
+                found = true;
             }
             mins.push_back(lo);
             maxs.push_back(hi);
@@ -84,9 +93,20 @@
     EXPECT_EQ(peaks.maxs[1][1], -100256.0f);
 }
 
+TEST(AudioEditorPeaks, BlockBoundariesHoldForEveryChannelCount)
+{
+    for (const int64_t channels : testedChannelCounts) {
+        for (const int64_t frames : {1, 255, 256, 257, 512, 513}) {
+            const AudioEditorBuffer buffer = rampBuffer(frames, channels);
+            EXPECT_EQ(AudioEditorPeaks(buffer), naivePeaks(buffer))
+                << frames << " frames, " << channels << " channels";
+        }
+    }
+}
+
 TEST(AudioEditorPeaks, BufferWithoutFramesGivesEmptyArraysPerChannel)
 {
-    for (int64_t channels : {1, 2, 3}) {
+    for (const int64_t channels : testedChannelCounts) {
         // One sample short of a whole frame is still no frame at all.
         SampleVector partial;
         partial.assign(static_cast<std::size_t>(channels - 1), 1.0f);
@@ -109,19 +129,46 @@
     EXPECT_EQ(peaks.maxs[1][0], 0.4f);
 }
 
+TEST(AudioEditorPeaks, TrailingPartialFrameChangesNothingAtBlockEdges)
+{
+    // After 256 whole frames the loose samples would open a block of their
+    // own; after 255 or 257 they would fall into the last one.
+    for (const int64_t channels : testedChannelCounts) {
+        for (const int64_t frames : {255, 256, 257}) {
+            const AudioEditorBuffer whole = rampBuffer(frames, channels);
+            AudioEditorBuffer padded = whole;
+            SampleVector& samples = padded.mutableSamples();
+            samples.resize(samples.size() + static_cast<std::size_t>(channels - 1), 9000000.0f);
+            EXPECT_EQ(AudioEditorPeaks(padded), AudioEditorPeaks(whole))
+                << frames << " frames, " << channels << " channels";
+        }
+    }
+}
+
 TEST(AudioEditorPeaks, ParallelBuildMatchesNaiveScanOnRandomAudio)
 {
     // Long enough to be split into many tasks, not a multiple of 256, and
     // every channel count that has its own scan.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
-    for (int64_t channels : {1, 2, 3, 4, 6, 8}) {
+    for (const int64_t channels : testedChannelCounts) {
         const int64_t frames = 256 * 400 + 77;
         SampleVector samples(static_cast<std::size_t>(frames * channels));
         for (float& s : samples)
             s = dist(rng);
         const AudioEditorBuffer buffer(std::move(samples), channels, 48000);
         EXPECT_EQ(AudioEditorPeaks(buffer), naivePeaks(buffer)) << channels << " channels";
+
+        // The same audio with every seventh sample NaN, which reaches each
+        // channel and each place in a block, and 40 blocks of nothing but NaN.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        AudioEditorBuffer gappy = buffer;
+        SampleVector& holes = gappy.mutableSamples();
+        for (std::size_t i = 0; i < holes.size(); i += 7)
+            holes[i] = nan;
+        const auto solid = holes.begin() + 256 * 100 * channels;
+        std::fill(solid, solid + 256 * 40 * channels, nan);
+        EXPECT_EQ(AudioEditorPeaks(gappy), naivePeaks(gappy)) << channels << " channels with NaN";
     }
 }
 
@@ -146,3 +193,37 @@
     EXPECT_EQ(peaks.mins[0][2], -inf);
     EXPECT_EQ(peaks.maxs[0][2], inf);
 }
+
+TEST(AudioEditorPeaks, NotANumberInOneChannelLeavesTheOthersAlone)
+{
+    // Each channel in turn is NaN at both ends of block 0 and all through
+    // block 1.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const int64_t channels : testedChannelCounts) {
+        const AudioEditorPeaks whole(rampBuffer(512, channels));
+        for (int64_t holed = 0; holed < channels; ++holed) {
+            AudioEditorBuffer buffer = rampBuffer(512, channels);
+            SampleVector& samples = buffer.mutableSamples();
+            samples[holed] = nan;
+            for (int64_t f = 255; f < 512; ++f)
+                samples[f * channels + holed] = nan;
+            const AudioEditorPeaks peaks(buffer);
+            ASSERT_EQ(peaks.mins.size(), std::size_t(channels));
+            ASSERT_EQ(peaks.maxs.size(), std::size_t(channels));
+            for (int64_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(peaks.mins[c].size(), 2u);
+                ASSERT_EQ(peaks.maxs[c].size(), 2u);
+                if (c == holed)
+                    continue;
+                EXPECT_EQ(peaks.mins[c], whole.mins[c]) << c << " of " << channels;
+                EXPECT_EQ(peaks.maxs[c], whole.maxs[c]) << c << " of " << channels;
+            }
+            const float first = buffer.sample(1, holed);
+            const float last = buffer.sample(254, holed);
+            EXPECT_EQ(peaks.mins[holed][0], std::min(first, last)) << holed << " of " << channels;
+            EXPECT_EQ(peaks.maxs[holed][0], std::max(first, last)) << holed << " of " << channels;
+            EXPECT_EQ(peaks.mins[holed][1], 0.0f) << holed << " of " << channels;
+            EXPECT_EQ(peaks.maxs[holed][1], 0.0f) << holed << " of " << channels;
+        }
+    }
+}
